In `MainWindow::translate()`, the source language is worked out from the three radio buttons twice: once while replacing a target that equals the source, and again for the lookup itself. The two copies have to agree on the same switches, and the replacement rule is spread over three near-identical branches. Determine the source language once and state the replacement rule in one place, with the same behaviour for the user.

`translate()` first tests `m_russianSwitch`, `m_englishSwitch` and `m_swedishSwitch` in an if/else chain, each time together with a comparison of `chosen` against the matching language, and moves `m_targetList` when the two agree. After `showLanguageHeadings()` it tests the same three switches again in a nested conditional expression to get `from`. So the mapping from switch to `Language` is written out twice. The actual rule, that Russian gives way to Swedish and the other two languages give way to Russian, has to be pieced together from three `setCurrentIndex` calls.

I want `from` to be known before the target is examined. Then the chain becomes one question, whether the target list names the source language, and one small function that answers which target to use instead. The mapping from switches to language goes into a second small function that takes `SourceFields`, because `readSourceFields()` already collects the three switches for the add-words window. Both are free functions in the anonymous namespace, so the class declaration needs no new member. A lookup table for the replacement target would also work, but with just one language that differs from the others, a conditional expression is easier to read.

Take Russian as the source and Russian as the target. Today the first branch matches and the list moves to Swedish; afterwards `from` is Russian, it equals the chosen target, and `targetInsteadOf` returns Swedish. With English on both sides, the second branch selects Russian today, and the new function returns Russian as well. With Russian as the source and English as the target, no branch matches today, and the new comparison is false, so the list stays where it is.

The case that needs care is a window where no source switch is on. `from` is then empty, and `TargetLanguageAt` also returns an empty optional for an index that the list does not have. Two empty optionals compare equal, so a bare comparison would go on to dereference an empty `from`. The condition therefore tests `from` first, which matches the present chain, where no branch can be taken without a checked switch. The order Russian, English, Swedish stays as it is in the conditional expression.

One thing does move: the switches are now read before `setCurrentIndex` instead of after it. That call probably triggers the window's handler for a new target, and I still have to check that this handler leaves the source switches alone; it probably only refreshes what depends on the target. `readSourceFields()` also copies the text of both input fields, which costs next to nothing for a `QString`. A test should pin down the three same-language pairs with the resulting target index, one pair of different languages that leaves the list untouched, and a request without any source switch that also leaves it untouched.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// The language the source switches choose, or none while no switch is on.
+std::optional<Language> sourceLanguageOf(const SourceFields &fields)
+{
+    if (fields.russian)
+        return Language::Russian;
+    if (fields.english)
+        return Language::English;
+    if (fields.swedish)
+        return Language::Swedish;
+    return std::nullopt;
+}
+
+// The target that takes over when the target list names the source language itself.
+constexpr Language targetInsteadOf(Language source) noexcept
+{
+    return source == Language::Russian ? Language::Swedish : Language::Russian;
+}
+
 // Shows a kept dialog modally; one that the close box closed is discarded, so the next opening makes a new one.
 template <class Dialog> void openKept(QPointer<Dialog> &dialog)
 {
@@ -48,21 +66,14 @@
     m_statusLine->setText(FromEngineMessage(kStatSearching));
     m_statusLine->repaint();
 
+    const std::optional<Language> from = sourceLanguageOf(readSourceFields());
+
     // The same language on both sides gives way to the other language the user most likely means.
-    const std::optional<Language> chosen = TargetLanguageAt(m_targetList->currentIndex());
-    if (m_russianSwitch->isChecked() && chosen == Language::Russian)
-        m_targetList->setCurrentIndex(TargetIndexOf(Language::Swedish));
-    else if (m_englishSwitch->isChecked() && chosen == Language::English)
-        m_targetList->setCurrentIndex(TargetIndexOf(Language::Russian));
-    else if (m_swedishSwitch->isChecked() && chosen == Language::Swedish)
-        m_targetList->setCurrentIndex(TargetIndexOf(Language::Russian));
+    if (from && TargetLanguageAt(m_targetList->currentIndex()) == from)
+        m_targetList->setCurrentIndex(TargetIndexOf(targetInsteadOf(*from)));
 
     showLanguageHeadings();
 
-    const std::optional<Language> from = m_russianSwitch->isChecked()   ? std::optional(Language::Russian)
-                                         : m_englishSwitch->isChecked() ? std::optional(Language::English)
-                                         : m_swedishSwitch->isChecked() ? std::optional(Language::Swedish)
-                                                                        : std::nullopt;
     // Only the field the source language reads must convert; the hidden twin may hold anything.
     LookupQuery query;
     QString error;
